The effects benchmark times only rain, although the same effect layer also draws fog. Fog is a different load: two screen-sized sheets instead of many small streaks, so the rain figures say little about it, and a slowdown in fog goes unnoticed. Add a fog measurement to the benchmark program that reports the same two per-frame figures as rain, thread CPU time and update time. It should run without the game's data files, and report an error rather than a timing if the fog picture is not loaded. The existing rain benchmarks and their names stay as they are.

The opening comment describes this program as rain with 1000 streaks, set against a replay of recorded frames, and the two registrations at the bottom match it: BM_RainFramesReplayed and BM_Rain1000UpdateAndDraw. C_2DFXLayer has a second effect, though. Its header describes fog as two screen-sized cloud sheets scrolling past each other, started through StartFog. Nothing registered here covers it, so running the program with a benchmark filter of Fog selects no benchmark at all.

The rain numbers cannot stand in for fog. Rain spends its time on a long vertex list, while fog has very few vertices and covers the whole screen with each sheet. On a software rasteriser those are different costs, and a change that helps one may hurt the other. A fog benchmark therefore needs its own run, with the same counters so that the two can be read side by side.

The first obstacle is the picture. The world setup writes only kRainPicture into the temporary folder before ScanLooseFiles builds the index, so a request for kFogPicture finds no file there. I write a second PNG next to the first, and it has to happen before the scan, because the file layer is read-only once it is built. The picture is 256 by 256, white, with the alpha set to (x ^ y) / 2. That gives 0 at pixel (0, 0), 3 at (3, 5) and 127 at (255, 0), so the sheets are translucent and uneven. The exact pattern matters little for timing; it only has to be cheap to generate and the same on every run.

The second point is how the device treats still frames. According to its header, a recorded frame is carried out at Present only when it differs from the one on show. Fog that does not move would then measure almost nothing. I pass a speed rate of 1.0f and a direction of 0.5f radians, so the sheets should scroll on every 17 ms step and each frame should be a new one. Ten updates come before the measuring, so that the fade-in of length 0 is certainly over and the sheets are drawn at full alpha.

I considered a fog replay to match BM_RainFramesReplayed, but I leave it out. The replay exists to isolate the cost of updating and submitting a large vertex list, and fog has only two quads to submit. The update_us counter already shows the effect's own share. I also considered moving the timed loop into a helper shared with rain. That would touch the existing rain measurement for no gain in what it reports, so the fog benchmark carries its own loop and the rain code is left alone.

One failure needs explicit handling. If the temporary folder cannot be written, the layer probably ends up without a texture and the loop would report a flattering figure for an empty draw. After the warm-up I check hasTexture, and when it is false I call SkipWithError and return. The run then shows an error for fog in place of a number, and the timed loop is not entered.

Several comments have to follow. The opening one says "Both run headless", and the one above BeginFrame speaks of both benchmarks; with three of them, neither wording holds. The remarks about the scan finding the PNG and about the PNG write in main speak of a single file, so they become plural. Fog is registered last, which keeps the rain benchmarks in their present order.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A Fog filter should select exactly one benchmark, and it should print both thread_cpu_us and update_us. I expect update_us to be very small, because only two particles are updated, and the two clock reads around the update are then a visible part of the value. It is best read as an upper bound, and thread_cpu_us is the figure to watch for fog.

@@ -1,9 +1,10 @@
 // Rain with 1000 streaks: the effect's frame update and its draw through
 // the device, against a loop that submits the same frames of 6000
-// vertices, recorded beforehand, in one draw each. Both run headless on
+// vertices, recorded beforehand, in one draw each. All run headless on
 // the software rasteriser; the difference of this thread's CPU time is the
 // effect's own cost outside the driver (update_us measures the update
-// alone).
+// alone). Fog, the layer's other effect, is timed with the same counters:
+// few vertices, but two sheets that each cover the screen.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -81,8 +82,16 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 8; ++x) streak.Pixel(x, y)[3] = static_cast<std::uint8_t>(200 - 3 * y);
     std::ofstream(dir / kRainPicture, std::ios::binary) << gfx::EncodePng(streak);
-    // Scanning the folder and installing it as the file layer lets the rain's texture load find
-    // the PNG written above.
+    gfx::Image clouds;
+    clouds.width = 256;
+    clouds.height = 256;
+    // White with an uneven alpha from 0 to 127, so both fog sheets are translucent.
+    clouds.rgba.assign(256 * 256 * 4, 255);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) clouds.Pixel(x, y)[3] = static_cast<std::uint8_t>((x ^ y) / 2);
+    std::ofstream(dir / kFogPicture, std::ios::binary) << gfx::EncodePng(clouds);
+    // Scanning the folder and installing it as the file layer lets the effects' texture loads find
+    // the PNGs written above.
     w->files.ScanLooseFiles(dir.string());
     archive::SetFileLayer(&w->files);
     return w;
@@ -98,7 +107,7 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Both benchmarks open their frames through this same sequence, so they differ only in the update
+// All benchmarks open their frames through this same sequence, so they differ only in the update
 // and the draw path.
 void BeginFrame(World& w) {
   w.device->BeginFrame();
@@ -190,15 +199,50 @@
   w.textures->ReleaseTexture(kRainPicture);
 }
 
+// Fog: two screen-sized sheets in place of the streaks. The counters mean
+// the same as for rain.
+void BM_FogUpdateAndDraw(benchmark::State& state) {
+  World& w = TheWorld();
+  BenchHost host;
+  host.drawingDevice = w.device.get();
+  C_2DFXLayer fog(host);
+  // The sheets must move: the device does not carry out a frame equal to the one on show.
+  fog.StartFog(kFogPicture, 1.0f, 0.5f, 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  for (int i = 0; i < 10; ++i) {  // the fade-in of length 0 is over
+    host.now += 17;
+    fog.FrameUpdate();
+  }
+  if (!fog.hasTexture()) {
+    state.SkipWithError("the fog picture is not loaded");
+    return;
+  }
+  double updateNs = 0;
+  const double start = ThreadCpuNs();
+  for (auto _ : state) {
+    const double before = ThreadCpuNs();
+    host.now += 17;
+    fog.FrameUpdate();
+    updateNs += ThreadCpuNs() - before;
+    BeginFrame(w);
+    fog.Draw();
+    w.device->EndFrame();
+    w.device->Present();
+  }
+  state.counters["thread_cpu_us"] =
+      benchmark::Counter((ThreadCpuNs() - start) / 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["update_us"] = benchmark::Counter(updateNs / 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RainFramesReplayed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rain1000UpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FogUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   platform::SetDebugOutputToStderr(false);
   benchmark::Initialize(&argc, argv);
-  // Building the world first keeps window and device creation and the PNG write out of the first
+  // Building the world first keeps window and device creation and the PNG writes out of the first
   // benchmark's timing.
   TheWorld();
   benchmark::RunSpecifiedBenchmarks();
